Several PictureResampler tests pass without checking what their names and comments promise. The test for averaging along both axes uses a picture that changes only from row to row. The red and blue halves picture also lights green on the right. The enlarging test has a single source row, and the surplus rows hold the same value as the rows that count. Rows with padding between them are not covered. Please make these tests able to fail when the resampler gets those cases wrong, without weakening the existing expectations, so that a regression in them shows up.

The weakness here is in the test inputs, not in the resampler. In several tests the picture is too uniform in exactly the direction the test is about, so a resampler with that behaviour broken still produces the expected bytes. The expectations are right as far as they go, and I want inputs that give them something to catch.

The clearest case is AveragesAlongBothAxes. Its comment says the rows sit at 0, 100, 200 and 255 "and columns alike", but the lambda ignores x and looks only at y. Each source row is therefore constant. Averaging down the columns gives (0 + 100) / 2 = 50 and (200 + 255) / 2 = 227.5, which becomes 228. A resampler that picked one source column for each target column, with no horizontal averaging at all, would give the same 50 and 228.

I replace that picture with a table of 16 levels that differ along both axes, chosen so that the top left and bottom right blocks keep their means of 50 and 227.5. The top left block holds 0, 60, 40 and 100. Taking just its left column now gives (0 + 40) / 2 = 20, and just its right column gives 80, so neither shortcut reaches 50. The top right block averages to 70 and the bottom left to 30, and I check those as well, because different values there also expose swapped axes.

Rounding needs some care in that table. Reducing 4 to 2 gives each target index two source pixels with weight one half, which is exact in float, and the levels are small integers. The bottom right block sums to 910, so its mean is exactly 227.5, and the existing expectation that this rounds up to 228 still holds. The other three means are whole numbers, so they add no new rounding assumption.

KeepsTopAndLeftWhereTheyAre has a different slip. The comment describes a red left half and a blue right half, but the condition `(c == 2) == left` is also true for channel 1 on the right, because both sides are then false. At x = 299, y = 0 the present lambda returns 250 for channel 0 and also 250 for channel 1, so the right half is blue plus green. The existing corner checks read channel 0 on the right and never notice.

Comparing c with the single channel that each half should light makes the picture match its comment: 2 on the left, 0 on the right. The same position then gives 250, 0 and 0. With that in place I can also require the dark channels to be 0 in all four corners, which catches colour leaking between channels or halves. Each corner pixel covers a 10 x 10 block inside one quadrant, so the dark channels average only zeros and exact equality is safe.

EnlargingInterpolatesBetweenNeighbours stretches a 2 x 1 picture to 4 x 3. With one source row there is nothing to blend vertically, so the test checks interpolation across but only repetition down. A resampler that copied the nearest source row for each target row would pass. I keep this case, since it does pin the rounding of 63.75 and 191.25, and add a 2 x 2 picture that rises by 100 per column and by 40 per row.

Enlarged to 4 x 4, that slope should read 0, 25, 75, 100 across plus 0, 10, 30, 40 down. The target pixel at (1, 1) becomes 25 + 10 = 35, whereas repeating the nearest source row would give 25 there. The two steps differ on purpose, so that exchanging the axes changes the result too. The target positions fall at quarters, which float represents exactly, and the expected sums are integers, so no tolerance is needed.

The surplus-row test has the same flaw in a simpler form. All 20 rows hold 9, while the resampler is built for 10. RowsAdded does check the count, but the pixel check says nothing about the content: blending the surplus into the result would still give 9. If I set the last 10 rows to 200, averaging all 20 would give 104.5 instead. I also check the whole 5 x 5 result rather than just the pixel at (4, 4), because I do not want to assume where a stray row would land.

AddRows takes a stride, and its contract says that rows lie that many bytes apart. The band test compares band sizes, but the rows it feeds are packed, so an implementation that computed the row distance from the width and the pixel size would probably go unnoticed. I add a copy of the same 97 x 83 picture with five filler bytes of 0xEE after each row. Its stride is 296 bytes against 291 for packed rows, and the result has to equal the reference byte for byte. Five is not a multiple of the pixel size, so ignoring the stride would shift the channels as well as the pixels.

I considered looser alternatives, such as comparing against a second, simple resampler written inside the test. That would cover more sizes, but it would need its own rounding rules and could share a misunderstanding with the real code. Small pictures with means that can be worked out by hand are easier to trust, and they match how these tests already explain themselves.

The description at the top of the file should follow, since it lists what the checks cover. It needs to say that averaging and interpolation are checked along both axes, and to name the row stride beside the pixel stride. The resampler needs no change for any of this: the new expectations follow from its documented area mean, linear interpolation and row stride, and the first 10 rows were already the ones meant to count.

@@ -2,8 +2,8 @@
  * Tests for PictureResampler. A picture is fed to it in bands of rows through AddRows, and Finish
  * then returns the scaled PixelImage. AxisTaps exposes the weighted source pixels behind each
  * target pixel along one axis. The checks cover weights that sum to one, exact copies at the same
- * size, area averaging when shrinking, interpolation when enlarging, and that band size, pixel
- * stride and surplus rows leave the result unchanged.
+ * size, area averaging when shrinking and interpolation when enlarging along both axes, and that
+ * band size, pixel stride, row stride and surplus rows leave the result unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,16 @@
         // Channel 2 is lit on the left half and channel 0 on the right, at 250 in the top half and
         // 100 in the bottom. Each 30 x 20 target pixel covers a 10 x 10 source block, so the
         // corner pixels each stay inside one quadrant.
-        return static_cast<uint8_t>((c == 2) == left ? (top ? 250 : 100) : 0);
+        return static_cast<uint8_t>(c == (left ? 2 : 0) ? (top ? 250 : 100) : 0);
     });
     PixelImage image = Resample(rows, 300, 200, 30, 20);
+    // The channels that a half leaves dark must stay dark in its corners.
+    for (int y : {0, 19}) {
+        EXPECT_EQ(image.Pixel(0, y)[0], 0) << y;
+        EXPECT_EQ(image.Pixel(0, y)[1], 0) << y;
+        EXPECT_EQ(image.Pixel(29, y)[1], 0) << y;
+        EXPECT_EQ(image.Pixel(29, y)[2], 0) << y;
+    }
     EXPECT_EQ(image.Pixel(0, 0)[2], 250);
     EXPECT_EQ(image.Pixel(0, 0)[0], 0);
     EXPECT_EQ(image.Pixel(29, 0)[0], 250);
@@ -117,14 +124,20 @@
 }
 
 TEST(PhotoScalingResampler, AveragesAlongBothAxes) {
-    // Rows 0..3 at 0, 100, 200, 255 and columns alike: two target rows take the means.
-    auto rows = MakeRows(4, 4, [](int, int y, int) {
-        return static_cast<uint8_t>(y == 0 ? 0 : y == 1 ? 100 : y == 2 ? 200 : 255);
-    });
-    // Each target row averages two source rows: (0 + 100) / 2 = 50, and (200 + 255) / 2 = 227.5,
-    // which must give 228.
+    // The levels differ along x as well as y, so averaging along one axis only gives other values.
+    static constexpr uint8_t kLevels[4][4] = {
+        {0, 60, 10, 90},
+        {40, 100, 20, 160},
+        {5, 15, 200, 255},
+        {25, 75, 205, 250},
+    };
+    auto rows = MakeRows(4, 4, [](int x, int y, int) { return kLevels[y][x]; });
+    // Each target pixel is the mean of a 2 x 2 source block: 200 / 4 = 50, 280 / 4 = 70,
+    // 120 / 4 = 30, and 910 / 4 = 227.5, which must give 228.
     PixelImage image = Resample(rows, 4, 4, 2, 2);
     EXPECT_EQ(image.Pixel(0, 0)[0], 50);
+    EXPECT_EQ(image.Pixel(1, 0)[0], 70);
+    EXPECT_EQ(image.Pixel(0, 1)[0], 30);
     EXPECT_EQ(image.Pixel(1, 1)[0], 228);  // 227.5 rounds up
 }
 
@@ -137,6 +150,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.Pixel(x, y)[0], kExpected[x]) << x << "," << y;
+
+    // A slope of 100 per source column and 40 per source row must blend across and down at once.
+    // The two steps differ, so swapped axes would show.
+    auto slope = MakeRows(2, 2, [](int x, int y, int) { return static_cast<uint8_t>(x * 100 + y * 40); });
+    PixelImage blended = Resample(slope, 2, 2, 4, 4);
+    const int kAcross[] = {0, 25, 75, 100};
+    const int kDown[] = {0, 10, 30, 40};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(blended.Pixel(x, y)[0], kAcross[x] + kDown[y]) << x << "," << y;
 }
 
 TEST(PhotoScalingResampler, BandSizeAndPixelWidthDoNotChangeTheResult) {
@@ -146,6 +169,17 @@
     PixelImage reference = Resample(rows, 97, 83, 31, 17, 83);
     for (int band : {1, 5, 64})
         EXPECT_EQ(Resample(rows, 97, 83, 31, 17, band).pixels, reference.pixels) << band;
+
+    // Rows with five bytes of filler 0xEE after their pixels must give the same result as packed
+    // rows.
+    const size_t paddedStride = 97 * 3 + 5;
+    std::vector<uint8_t> padded(paddedStride * 83, 0xEE);
+    for (size_t y = 0; y < 83; ++y)
+        for (size_t i = 0; i < 97 * 3; ++i)
+            padded[y * paddedStride + i] = rows[y * 97 * 3 + i];
+    PictureResampler paddedResampler(97, 83, 31, 17);
+    paddedResampler.AddRows(padded.data(), 83, paddedStride, 3);
+    EXPECT_EQ(paddedResampler.Finish().pixels, reference.pixels);
 
     // Four-byte pixels whose fourth byte is filler 0xEE must give the same result as three-byte
     // pixels.
@@ -159,13 +193,20 @@
 }
 
 TEST(PhotoScalingResampler, ExtraRowsAreIgnored) {
-    auto rows = MakeRows(10, 20, [](int, int, int) { return uint8_t{9}; });
+    // The surplus rows are much brighter, so any of them blended into the result would show.
+    auto rows = MakeRows(10, 20, [](int, int y, int) { return static_cast<uint8_t>(y < 10 ? 9 : 200); });
     // The resampler expects 10 rows but is offered 20 with a 30-byte stride; only the first 10
     // count.
     PictureResampler resampler(10, 10, 5, 5);
     resampler.AddRows(rows.data(), 20, 30, 3);
     EXPECT_EQ(resampler.RowsAdded(), 10);
-    EXPECT_EQ(resampler.Finish().Pixel(4, 4)[0], 9);
+    PixelImage image = resampler.Finish();
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.Pixel(x, y)[c], 9) << x << "," << y << "," << c;
 }
 
 }  // namespace
